The run_program tests for output over the limit only use programs that exceed it by a wide margin, so a limit that lets one extra byte through would go unnoticed. Pin down that a single byte too many stops the run, with and without a sink.

The table of over-limit scripts runs with an output_limit of 1000, and each of its rows overshoots clearly. The two `yes` rows write without end, and row 3.3 writes 600 bytes to each pipe, 1200 in total. The sink case with a limit of 100 also uses an endless `yes` on standard error. If the comparison inside run_program were off by one, all of these would still be stopped, because 1200 is as far over 1001 as it needs to be. The contract says that the program is stopped as soon as it writes past the limit, so the value worth testing is limit plus one.

The existing table is the natural home for the cases without a sink, since the loop already gives every script the same limit. I want three rows: 1001 bytes on standard output, 1001 on standard error, and 500 on standard error followed by 501 on standard output. The last one matters separately because each pipe is well within 1000 alone and only the sum, 1001, is too much. These scripts use `head`, so they end by themselves. A limit that tolerated one extra byte would therefore give a successful run and fail the row, instead of stopping slightly later as it would with `yes`.

The sink needs its own case, because standard output no longer counts there. With a limit of 5, a script that sends "some\n" to the sink and "done!\n" to standard error holds 6 counted bytes, so the expected message is "its output passed 5 bytes". I also check that `stopped` is set and `not_found` is not, so that a failure to start cannot pass for a stop.

I leave the contents of `sunk` unchecked after that run. The two pipes are read independently, so the run may probably be stopped before "some\n" reaches the sink, and a check on it could depend on timing. Nothing in run_program has to change, because its documented limit already requires these results.

@@ -149,6 +149,12 @@
         {"3.1 standard output", "yes"},
         {"3.2 standard error", "yes >&2"},
         {"3.3 both, each within the limit alone", "head -c 600 /dev/zero >&2; yes | head -c 600"},
+        // One byte past the limit is enough, even from a program that would end by itself: a limit
+        // that let the extra byte through would make these whole runs.
+        {"3.4 standard output, one byte past", "head -c 1001 /dev/zero"},
+        {"3.5 standard error, one byte past", "head -c 1001 /dev/zero >&2"},
+        {"3.6 both together, one byte past",
+         "head -c 500 /dev/zero >&2; head -c 501 /dev/zero"},
     };
     for (const auto& c : cases) {
         auto run = run_program("sh", {"-c", c.script}, {.output_limit = 1000});
@@ -190,6 +196,15 @@
     auto over = run_program("sh", {"-c", "yes >&2"}, {.output_limit = 100, .out_sink = sink});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "its output passed 100 bytes") << "standard error still counts";
+
+    // The 5 bytes of "some\n" are the sink's; the 6 of "done!\n" pass the limit by one. What the
+    // sink got is not checked: the run may be stopped before standard output is read.
+    auto one_over = run_program("sh", {"-c", "echo some; echo 'done!' >&2"},
+                                {.output_limit = 5, .out_sink = sink});
+    ASSERT_FALSE(one_over) << "one byte past the limit is past it";
+    EXPECT_TRUE(one_over.error().stopped);
+    EXPECT_FALSE(one_over.error().not_found);
+    EXPECT_EQ(one_over.error().message, "its output passed 5 bytes");
 
     std::size_t taken = 0;
     auto refusing = [&](std::string_view piece) -> std::expected<void, std::string> {
